GetItemStockInfoByFItemID always answers one row for every warehouse that holds the item. A client that only wants the few best warehouses for an order line still receives the whole list and has to cut it itself. Please let callers give an optional lMaxRows after lFItemID, so that the answer holds at most that many warehouses, taken from the top of the existing order, which puts the most available first. Leaving lMaxRows out, or passing null or 0, must answer the full list as today. A negative value should be refused as a bad argument before any stock is looked up.

GetItemStockInfoByFItemID is registered with two arguments, sDsn and lFItemID, and its invoker hands back whatever recordset the lookup returns. The lookup is documented as returning one row per warehouse holding the item, most available first. That order is what makes a limit meaningful: the first rows are the warehouses a client is most likely to want. Today there is no way to ask for just those rows, so the full list goes out on every call.

The limit belongs in the registration, because the need is about the size of the answer, not about how stock is computed. The lookup takes only the component, the connection string and the item, and it can stay that way. Pushing the limit into its statement would save some database work, but it would change the signature for what is only a presentation choice. The trade-off is that the query still reads all warehouses, and that the limit shortens only the reply. For one item, the number of warehouses is probably modest, so I accept that.

lMaxRows goes last and is optional with a default of 0, in the same five-field form that bChkCurrency uses in this code. An omitted optional argument takes its default value, so a call with sDsn and lFItemID alone arrives at the invoker with 0 in position 2. I use 0 for "no limit" because an answer of zero rows would be useless to ask for. The argument is not in/out, so nothing extra travels back to the caller.

The present invoker treats a null or empty lFItemID as 0 and sends anything else through CLng. The new argument needs the same treatment, since a client may well send null for "no limit". Writing that condition twice in one lambda would be clumsy, so I move it into a small helper, Int32, next to Text, and read both integers through it. The result for lFItemID does not change: null still gives item 0, and 1205 still gives 1205.

A negative limit has no sensible meaning. Reading it as "no limit" would hide a client mistake and return far more than the caller expected. I raise ArgumentError instead, which the server answers with 400 like other arguments that do not fit a method. The check comes before the lookup is called, so a bad value costs no database work. The message names the method, the argument and the value. For the source I use the public class name of the component, which ClassName already provides.

Cutting the recordset needs some care. Recordset offers no way to drop rows, and a filter expression compares column values, so it cannot express "the first three". I therefore build a new recordset from the same field descriptions and the leading rows, using the constructor that backends use for open results. It takes the rows from VisibleRows, so that a filter on the source, should there ever be one, is respected. It also carries over records_affected, because that number describes the statement and not the shortened list.

When no cut is needed, FirstRows returns the very recordset it was given. That covers a limit of 0, a null pointer, and a source with no more rows than the limit. Existing calls therefore get the same object as before, with its cursor and state untouched, and a closed recordset without rows is passed through and not replaced by an open one. The conversion of the limit to size_t is safe because negative values have already been refused.

Take an item held in five warehouses, with 40, 25, 10, 3 and 0 available. Under the present registration, a call with lFItemID 1205 answers all five rows, and a third argument is a surplus one. Under the new registration, the same two-argument call still answers five rows. With lMaxRows 2, it answers the rows with 40 and 25. With lMaxRows 5 or 9, it answers all five again, and with lMaxRows -1 it raises an ArgumentError whose text ends in "not -1".

The summary should mention the limit, since it is the one line the catalogue prints for the method. The code now names Recordset, std::move and std::make_shared directly, so I include the recordset header and the standard headers for what it uses. Anything that compares the catalogue text or argument list of this method literally would notice the new argument and summary, and that still has to be checked.

A test should pin down that omitted, null and 0 limits give the same full list. It should also check that a limit below the row count keeps the leading rows in order with all their fields, and that a limit equal to the row count drops nothing. A negative limit should raise ArgumentError without reaching the database, which a fake connection that counts statements could confirm. Finally, a null lFItemID should still be looked up as item 0, because that conversion now goes through the shared helper.

@@ -1,8 +1,15 @@
 // Stock family: held quantities and warehouse choice (AmbitOrderInfo); review by stock check and
 // automatic batch assignment (AmbitOrderUpdate).
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "classes/classes.h"
 #include "classes/dictionary_keys.h"
 #include "classes/registrations.h"
+#include "data/recordset.h"
 #include "stock/batch_fill.h"
 #include "stock/stock_lookups.h"
 #include "stock/stock_review.h"
@@ -13,6 +20,12 @@
 // Null text arguments reach the methods as empty texts, as the platform passes them.
 std::string Text(const std::vector<Variant>& a, size_t i) {
   return a[i].IsString() ? a[i].string_value() : std::string();
+}
+
+// A null or empty integer argument becomes 0 instead of going through CLng; any other value is
+// converted by CLng.
+int32_t Int32(const std::vector<Variant>& a, size_t i) {
+  return a[i].IsNull() || a[i].IsEmpty() ? 0 : CLng(a[i]);
 }
 
 // Builds a text argument entry with only a name and a kind, leaving every other field of ArgEntry
@@ -37,6 +50,23 @@
                return Variant(method(self, Text(a, 0), Text(a, 1), Text(a, 2), Text(a, 3),
                                      Text(a, 4), Text(a, 5)));
              }});
+}
+
+// The first max_rows rows of a recordset, in their order; max_rows is not negative, and 0 means no
+// limit. A recordset that needs no cutting is returned itself, otherwise a new one with the same
+// fields is built and the given one stays as it was.
+RecordsetPtr FirstRows(RecordsetPtr all, int32_t max_rows) {
+  const size_t limit = static_cast<size_t>(max_rows);
+  if (limit == 0 || !all || all->rows().size() <= limit) return all;
+  std::vector<Recordset::Row> kept;
+  kept.reserve(limit);
+  for (const Recordset::Row* row : all->VisibleRows()) {
+    if (kept.size() == limit) break;
+    kept.push_back(*row);
+  }
+  auto first = std::make_shared<Recordset>(all->fields(), std::move(kept));
+  first->set_records_affected(all->records_affected());
+  return first;
 }
 
 using ReviewByStock = VectorPtr (*)(Component&, const std::string&, const std::string&, bool);
@@ -75,14 +105,24 @@
                                                 Text(a, 6)));
              }});
   table.Add({"GetItemStockInfoByFItemID",
-             {TextArg("sDsn"), {"lFItemID", ArgKind::kInt32}},
+             {TextArg("sDsn"), {"lFItemID", ArgKind::kInt32},
+              {"lMaxRows", ArgKind::kInt32, false, true, Variant(int32_t{0})}},
              ResultKind::kRecordset,
-             "Per warehouse: an item's stock on hand, held by web orders and available",
+             "Per warehouse: an item's stock on hand, held by web orders and available; at most "
+             "lMaxRows warehouses when that is above 0",
              [](Component& self, std::vector<Variant>& a) -> Variant {
-               // A null or empty lFItemID becomes item 0 instead of going through CLng; any other
-               // value is converted by CLng.
-               return Variant(GetItemStockInfoByFItemID(
-                   self, Text(a, 0), a[1].IsNull() || a[1].IsEmpty() ? 0 : CLng(a[1])));
+               // Checked first, so that a bad limit costs no stock lookup.
+               const int32_t max_rows = Int32(a, 2);
+               if (max_rows < 0) {
+                 throw ArgumentError(
+                     std::string(ClassName(self.component_class())),
+                     "GetItemStockInfoByFItemID: lMaxRows must be 0 or more, not " +
+                         std::to_string(max_rows));
+               }
+               // The lookup lists the most available warehouse first, so the first rows are the
+               // best ones.
+               return Variant(FirstRows(
+                   GetItemStockInfoByFItemID(self, Text(a, 0), Int32(a, 1)), max_rows));
              }});
 }
 
